The backup fault tests can make a file-system call fail, but they never make one succeed while moving fewer bytes than it was asked for. The engine is meant to carry on after such a partial transfer, and nothing here would notice if it dropped or repeated the rest. We want the tests to run backups whose reads and writes are cut short, and to check that the resulting set matches one made with whole transfers. We also want a volume that fills up in the middle of a block's write to end in result 3, with no set left behind.

The test door in this file, `FaultyFileSystem`, models a write in only two ways. Either the bytes fit into `setRoom` and the call goes on to `FailingFileSystem::WriteFile` with its full `n`, or they do not fit and the call sets `*done` to 0, raises `ERROR_DISK_FULL` and returns FALSE. A Win32 write has a third outcome: it returns TRUE with a `*done` smaller than `n`. The door cannot produce that outcome today, and it does not override `ReadFile` at all.

This matters because the engine promises to handle that outcome. `ReadExactly` and `WriteExactly` in the engine's file-system header are documented as going on after partial transfers, and that header calls them the transfers every engine file operation is made of. A mistake in that continuation, such as restarting from the beginning of the buffer, would store wrong bytes in a set that is still marked complete, and these tests would stay green.

I want the door to offer two separate behaviours. The first is a ceiling on the bytes that one read or write moves, which I call `maxTransfer`. The second is a switch, `fillsUp`, which lets a write that outgrows `setRoom` store the part that fits. Both are off by default: `maxTransfer` starts at `MAXDWORD`, which no `DWORD` length exceeds, and `fillsUp` starts as false. Tests that set neither option therefore see the same transfers as before.

I considered changing the meaning of `setRoom` itself, so that every write over the limit became partial. That would take away the plain refusal which `VolumeFullWhileWritingABlockGivesResult3AndNoSet` exercises now, and that case is still worth having. With a switch, both forms of a full volume stay covered. `FaultyFileSystem` is also the right place for the ceiling, because the door structs local to single tests derive from it and pick up the option without further work.

A few numbers show the difference for a full volume. Take `setRoom` at 1183, where the 183-byte header leaves 1000, and let the next write ask for 5000 bytes. Under the present lines the call is refused, `*done` is 0 and `setRoom` stays at 1000. With `fillsUp` set, the length becomes 1000, the call succeeds and `setRoom` drops to 0. The engine then asks for the remaining 4000 bytes, and that call is refused with `ERROR_DISK_FULL`.

The partial step must not apply once the room is used up. If `setRoom` is 0, cutting the length to 0 would give a successful write that moves nothing, and the run would have no system error to report. I therefore shorten the write only while `setRoom` is above zero, so that the existing refusal takes over afterwards. A refusal with `fillsUp` set then always means that `setRoom` is exactly 0, which the new test can assert without knowing any block sizes.

The bookkeeping of `setOps` needs some care. The door recognises the complete header by a length of 183 and the top bit of byte 90. If I shortened `n` before that comparison, a cut header would be recorded as an ordinary write. I keep the requested length in `asked` and compare that instead. With a ceiling of 97 the header then takes two calls, of 97 and 86 bytes, recorded as H and W.

That gives the ordering test a second case. With whole writes the operations from the flush before the complete header onwards are `FPHF`. With the ceiling at 97 they should be `FPHWF`, and the first F should still be the one five places from the end. This pins down that the final flush waits for the rest of the header, and that cutting the writes brings no earlier flush.

For the main comparison I first make a set with whole transfers, keep its parsed form, drop it, and then repeat the run with ceilings of 97, 4099 and 300000 bytes. The smallest is shorter than a set header, so even small transfers are cut. The largest still cuts a whole block: a read of 524288 bytes becomes one of 300000 followed by one of 224288. Odd sizes such as 97 and 4099 also keep the cuts off convenient boundaries.

`ExpectSound` already compares the stored files with their sources, so I use it in every new case. On top of that I compare the cut set with the whole one: the file size, the number of entries, and each entry's path, size, data offset and block count. A block written twice could leave files that still decode, but it would change the set's size or the offsets. I do not compare whole files byte for byte, because each run has its own start time, and the set header has a field for the backup time.

A ceiling that never takes effect would make such a test pass for nothing. The door therefore counts the reads and writes it shortens, and the comparison requires both counts to be above zero for each ceiling. It also requires them to be zero for the reference run. Plain integers are enough here, since the pipeline's contract keeps reading and writing on the run's own thread and sends only the compression to the pool.

For the full volume I measure how much room a good run takes from `setRoom`, and then give later runs 1183 bytes, a quarter, a half and three quarters of that amount. `d.bin` is 1200000 bytes of noise, which hardly compresses, so these fractions should fall among the data blocks and not in the index. I leave the index and the complete header out of this sweep, since the result I want to pin down is the one for a block.

The temporary index deserves its own case. The test with about 300 very long paths already makes the index larger than the run's buffer and asserts that it is read back. One more run there with a ceiling of 4099 should end with result 0 and a sound set, and it should need more reads of the temporary file than the uncut run. Entries of about 6 KiB are longer than the ceiling, so the larger count should hold whether the engine reads entry by entry or in big pieces.

Everything runs for both parameters of the suite, so the inline compressor and the pool see the same cut transfers. The 97-byte ceiling costs tens of thousands of small calls per run, which I think is acceptable for sources of about two megabytes. The opening comment of the tests and the one on the door both need to mention partial transfers, because the tests are then no longer only about calls that fail.

@@ -1,6 +1,7 @@
 // Backups under failing file-system calls: whatever call fails, earlier sets
-// stay intact and no set is marked complete without its data. Each test runs
-// with the blocks compressed on the run's thread and on a pool of three
+// stay intact and no set is marked complete without its data. A call that only
+// moves fewer bytes than asked for is no failure: the run moves the rest. Each
+// test runs with the blocks compressed on the run's thread and on a pool of three
 // workers, whose compression steps go through the same failing door.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -17,13 +18,18 @@
 namespace vk::test {
 namespace {
 
-// Fails like FailingFileSystem, and also watches the calls on new backup sets
-// and can make their writes run out of room.
+// Fails like FailingFileSystem, and also watches the calls on new backup sets,
+// can make their writes run out of room, and can cut reads and writes short.
 class FaultyFileSystem : public FailingFileSystem {
  public:
   uint64_t setRoom = UINT64_MAX;  // bytes that fit into new sets
+  bool fillsUp = false;           // a write beyond setRoom still stores what fits
+  DWORD maxTransfer = MAXDWORD;   // the most bytes one read or write moves
+  int cutReads = 0, cutWrites = 0;  // calls that were given fewer bytes than asked
   std::set<HANDLE> setHandles;
-  std::string setOps;             // per set call: W write, H complete header, F flush, P seek
+  // Per set call: W write, H complete header (the call that asks for all of
+  // it; the rest of a cut one is a W), F flush, P seek.
+  std::string setOps;
 
   HANDLE CreateFile(const wchar_t* path, DWORD access, DWORD share, DWORD disposition,
                     DWORD flags) override {
@@ -34,10 +40,21 @@
       setHandles.insert(h);
     return h;
   }
+  BOOL ReadFile(HANDLE h, void* data, DWORD n, DWORD* done) override {
+    if (n > maxTransfer) {
+      n = maxTransfer;
+      ++cutReads;
+    }
+    return FailingFileSystem::ReadFile(h, data, n, done);
+  }
   BOOL WriteFile(HANDLE h, const void* data, DWORD n, DWORD* done) override {
+    const DWORD asked = n;
+    if (n > maxTransfer) n = maxTransfer;
     if (setHandles.count(h)) {
-      bool complete = n == 183 && (static_cast<const uint8_t*>(data)[90] & 0x80);
+      bool complete = asked == 183 && (static_cast<const uint8_t*>(data)[90] & 0x80);
       setOps += complete ? 'H' : 'W';
+      // With no room left at all the write is refused below.
+      if (fillsUp && setRoom > 0 && n > setRoom) n = static_cast<DWORD>(setRoom);
       if (n > setRoom) {
         *done = 0;
         ::SetLastError(ERROR_DISK_FULL);
@@ -45,6 +62,7 @@
       }
       setRoom -= n;
     }
+    if (n < asked) ++cutWrites;
     return FailingFileSystem::WriteFile(h, data, n, done);
   }
   BOOL SetFilePointerEx(HANDLE h, LARGE_INTEGER to, LARGE_INTEGER* now, DWORD how) override {
@@ -107,6 +125,30 @@
     EXPECT_TRUE(allowed.count(result)) << label << ": result " << result;
   }
 
+  // The complete set with the highest sequence: the one the last run made.
+  ReadSet NewestSet() const {
+    SetFolder now = Sets();
+    return now.sets.empty() ? ReadSet() : now.sets.rbegin()->second;
+  }
+
+  // Two sets of the same sources: the same entries, with their data at the
+  // same places.
+  void ExpectSameLayout(const ReadSet& made, const ReadSet& expected, const std::string& label) {
+    EXPECT_EQ(made.fileSize, expected.fileSize) << label;
+    EXPECT_EQ(made.indexSize, expected.indexSize) << label;
+    EXPECT_EQ(made.dataSize, expected.dataSize) << label;
+    ASSERT_EQ(made.entries.size(), expected.entries.size()) << label;
+    for (size_t i = 0; i < made.entries.size(); ++i) {
+      const ReadEntry& a = made.entries[i];
+      const ReadEntry& b = expected.entries[i];
+      const std::string path = Narrow(b.path);
+      EXPECT_EQ(Narrow(a.path), path) << label;
+      EXPECT_EQ(a.size, b.size) << label << ": " << path;
+      EXPECT_EQ(a.dataOffset, b.dataOffset) << label << ": " << path;
+      EXPECT_EQ(a.blockCount, b.blockCount) << label << ": " << path;
+    }
+  }
+
   // Back to the state after the first run.
   void DropNewSets() {
     SetFolder now = Sets();
@@ -164,6 +206,50 @@
   EXPECT_TRUE(Sets().incomplete.empty()) << "the partial set is deleted";
 }
 
+// A volume that runs full in the middle of a write may store what fits and
+// report that count; only the write of the rest is then refused.
+TEST_P(BackupFaultTest, VolumeFullInTheMiddleOfAWriteGivesResult3AndNoSet) {
+  FaultyFileSystem counter;
+  ASSERT_EQ(RunWith(&counter), 0u);
+  const uint64_t used = UINT64_MAX - counter.setRoom;
+  DropNewSets();
+  // Nearly all of a set is data blocks, so each of these ends among them.
+  for (uint64_t room : {uint64_t{183 + 1000}, used / 4, used / 2, used / 4 * 3}) {
+    const std::string label = "room for " + std::to_string(room);
+    FaultyFileSystem fs;
+    fs.setRoom = room;
+    fs.fillsUp = true;
+    EXPECT_EQ(RunWith(&fs), 3u) << label;
+    EXPECT_EQ(fs.setRoom, 0u) << label << ": refused before the volume was full";
+    ExpectSound(3, label);
+    EXPECT_TRUE(Sets().incomplete.empty()) << label << ": the partial set is deleted";
+    if (HasFailure()) return;
+  }
+}
+
+// A call may succeed and still move fewer bytes than asked for. The run goes
+// on with the rest, and the set is the one that whole transfers make.
+TEST_P(BackupFaultTest, TransfersCutShortMakeTheSameSet) {
+  FaultyFileSystem whole;
+  ASSERT_EQ(RunWith(&whole), 0u);
+  ASSERT_EQ(whole.cutReads + whole.cutWrites, 0);
+  const ReadSet expected = NewestSet();
+  DropNewSets();
+  // Less than a set header, less than most blocks, and a whole block in two.
+  for (DWORD most : {97u, 4099u, 300000u}) {
+    const std::string label = "at most " + std::to_string(most) + " bytes a call";
+    FaultyFileSystem fs;
+    fs.maxTransfer = most;
+    EXPECT_EQ(RunWith(&fs), 0u) << label;
+    EXPECT_GT(fs.cutReads, 0) << label;
+    EXPECT_GT(fs.cutWrites, 0) << label;
+    ExpectSound(0, label);
+    ExpectSameLayout(NewestSet(), expected, label);
+    if (HasFailure()) return;
+    DropNewSets();
+  }
+}
+
 TEST_P(BackupFaultTest, DataAndIndexReachTheDiskBeforeTheCompleteHeader) {
   FaultyFileSystem fs;
   ASSERT_EQ(RunWith(&fs), 0u);
@@ -173,6 +259,17 @@
   ASSERT_NE(complete, std::string::npos) << fs.setOps;
   EXPECT_EQ(fs.setOps.substr(complete - 2), "FPHF") << fs.setOps;
   EXPECT_EQ(fs.setOps.find('F'), complete - 2) << "no flush before the data is written";
+
+  // A complete header that takes two writes (97 and 86 bytes) is whole before
+  // the final flush.
+  DropNewSets();
+  FaultyFileSystem cut;
+  cut.maxTransfer = 97;
+  ASSERT_EQ(RunWith(&cut), 0u);
+  ASSERT_GT(cut.setOps.size(), 5u);
+  const size_t end = cut.setOps.size() - 5;
+  EXPECT_EQ(cut.setOps.substr(end), "FPHWF");
+  EXPECT_EQ(cut.setOps.find('F'), end) << "no flush before the data is written";
 }
 
 TEST_P(BackupFaultTest, FailedFlushBeforeTheCompleteHeaderFailsTheRun) {
@@ -268,6 +365,14 @@
   ASSERT_EQ(RunWith(&counter), 0u);
   ASSERT_GT(counter.reads, 2) << "the index fitted into the buffer: no read-back to fail";
   DropNewSets();
+  // Reads that are only cut short, within an entry too, bring it all back.
+  TempIndexReads cut;
+  cut.maxTransfer = 4099;
+  ASSERT_EQ(RunWith(&cut), 0u);
+  EXPECT_GT(cut.reads, counter.reads) << "no read of the temporary index was cut";
+  ExpectSound(0, "temporary index read in pieces");
+  if (HasFailure()) return;
+  DropNewSets();
   for (int n = 1; n <= counter.reads; ++n) {
     TempIndexReads fs;
     fs.failRead = n;
